When the previous version's data file is written while we read it, readDataFile returns the bytes without a stamp after a single try. Such a snapshot matches no import mark, and its bytes may mix old and new contents, although a moment later the same file would read cleanly. Please have a data file that changes during a read be read again, a few times at most with a short wait, before we settle for an unstamped result. The last read decides, even if the file is gone or unreadable by then. Cancelling readFilesInfoFileAtPath should end the repeated attempts.

readDataFile opens the data file once, takes a stamp from the descriptor, reads the bytes through that same descriptor, and takes a second stamp. If the two stamps differ, it resets the stamp but still returns the bytes. That detection is sound, and I want to keep it exactly as it is. What is missing is any reaction to it: a write that lasts a few milliseconds and happens to overlap our read decides the result for good.

The cost falls on the callers. The comment beside the reset says that a snapshot without a stamp must be treated as matching no mark, and the import run goes on from readDataFile to recordsOfDataFile. So an import that would otherwise be recognised as our own can fail to match its mark just because of timing. The bytes are also suspect, because a read that overlaps an in-place write can return the start of the old contents and the end of the new ones. Those bytes may then fail to decode, or may decode to a list that was never a complete file.

The cause is transient, so the natural answer is to read again. I considered leaving that to the callers, since they can see the empty stamp. But then each caller would need its own loop, and readFilesInfoFileAtPath drops the snapshot after decoding, so its callers never learn that the stamp was missing. The repetition belongs next to the comparison that detects the change.

I split the work in two. readOpenDataFile performs one stamped read on a descriptor that is already open, and it keeps the present body: stamp, read, stamp, compare. readSettledDataFile wraps it in a loop that opens the file, performs one read, and returns as soon as the read fails, carries a stamp, or is the third one. Otherwise it sleeps for 50 milliseconds and starts over.

Each pass opens the file anew instead of rewinding the descriptor. This matters when the file is replaced by a rename while we read it. Our descriptor then still holds the old file, whose time of last state change probably moves when its name is taken away, so the stamps differ. Rereading that descriptor would give a clean stamp for a file that the path no longer names. Opening again reaches the replacement, which is the file that a caller asking for this path wants.

The opening itself has to stay in openDataFile, because that member decides what is refused. It is private, and the loop is a file-local function, so the loop receives a small callable that forwards to the member. Both readDataFile and readFilesInfoFileAtPath build it from a lambda that captures this and the path. Every pass therefore goes through the same member function as the single opening does today, and no public signature changes.

Take a data file of 1000 bytes that another program extends in place to 1200 bytes during our read. Today the first stamp has size 1000 and the second has size 1200, they differ, and the caller gets bytes with no stamp. With the loop, that first result is set aside, the thread waits 50 milliseconds, and the file is opened again. If the write has ended by then, both stamps of the second read have size 1200 and agree, so the caller gets the 1200 bytes with their stamp.

Now take a file that is written without a break. The first, second and third reads all end with differing stamps. After the third, the loop returns that snapshot as it is: bytes present, stamp empty. This is the same kind of answer the caller gets today, reached after two pauses, which is 100 milliseconds of waiting plus the time of two more reads. A file that nobody touches is stamped on the first read and returns at once, without any sleep.

The limit has to be small because readDataFile takes no cancel check and the wait blocks whichever thread called it. Three reads with 50 milliseconds between them leave a short write room to finish, and they keep the waiting itself bounded at a tenth of a second. A longer schedule would help with slow writers, but it would also make a caller on an interactive thread noticeably slow.

readFilesInfoFileAtPath does take a cancel check, and today it consults it only from the decode onwards. I pass it to the loop, which asks after an unstamped read and before sleeping. When the check says stop, the loop returns the snapshot it has instead of nothing. The decode that follows receives the same check, so it should stop there and log the cancellation as it does now, and the loop needs no message of its own. readDataFile passes an empty check, which the loop tests before calling.

A later pass can end differently from the first. If the file has been deleted in the meantime, the next opening reports it as missing, and the call logs that the file is not there and returns nothing. If it has grown beyond kMaxDataFileSize, the next read fails and also returns nothing. Today both cases would give the unstamped bytes of the first read. I prefer the newer answer, because those bytes belong to a state of the file that no longer exists, and a call made a moment later would say the same.

Failed reads are not repeated. A read that fails already produces a specific log line and returns nothing, and repeating it would multiply those lines for errors that usually do not go away. The condition for another pass is only a successful read whose stamp is empty. An empty stamp can also mean that the descriptor could not be stamped at all; that case goes through the same three passes and ends as it does today, which is harmless.

Memory deserves a look, since a data file may be as large as kMaxDataFileSize. The snapshot and the descriptor are declared inside the loop body, so both are released before the next opening, and two copies of the contents are never held by this function at once. Moving the read into a file-local function also means that kMaxDataFileSize has to be qualified with PreviousVersionData. For the pause and the callable I need the chrono, functional and thread headers.

A test should pin down an untouched file giving its bytes and a stamp, and a missing file still giving nothing. For the overlap, a thread that rewrites a fairly large file a few times and then stops should leave a later read stamped, with the bytes of the final contents. An exact count of reads is hard to assert without a hook into the timing, so I would check instead that a continuous writer does not keep the call from returning, and that any stamped result holds one complete version of the file.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads, checks and rewrites the previous version's data and preferences files beneath a
  * home folder. openDataFile reaches a data file through a folder opened without following links
- * below the home. readDataFile then reads and stamps it, recordsOfDataFile decodes its records,
- * and readFilesInfoFileAtPath chains the two. Saving encodes the records, decodes the bytes again
+ * below the home. readDataFile then reads and stamps it, and reads it anew a few times when it
+ * changes meanwhile. recordsOfDataFile decodes its records, and readFilesInfoFileAtPath chains the
+ * two, with no further read once it is cancelled. Saving encodes the records, decodes the bytes again
  * as a check, writes the whole file inside the same held folder and flushes that folder. Passwords
  * are checked by comparing the MD5 hex digest of the entered text with the digest stored in the
  * preferences. removeInterruptedSaves deletes the temporary files that a cut-short write leaves
@@ -24,8 +25,11 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace shell {
@@ -205,20 +209,27 @@
     return fd;
 }
 
-std::optional<DataFileSnapshot> PreviousVersionData::readDataFile(const QString &path) const
-{
-    bool missing = false;
-    const platform::FileDescriptor fd = openDataFile(path, &missing);
-    if (!fd.isValid()) {
-        if (missing)
-            VLOG_INFO(QStringLiteral("Migration Info: data file %1 is not there").arg(path));
-        return std::nullopt;
-    }
+namespace {
+
+// A data file that changes while it is read is read at most this many times in all, with this pause
+// before each further read: room for a short write to end, without a long wait for the caller.
+constexpr int kMaxDataFileReads = 3;
+constexpr std::chrono::milliseconds kPauseBeforeNextRead{50};
+
+// Opens the data file anew for each read; invalid when it cannot, with `missing` set when the file
+// is not there.
+using DataFileOpener = std::function<platform::FileDescriptor(bool *missing)>;
+
+// One read of the data file open as `fd`, with its stamp; nothing (one log line) when it cannot be
+// read.
+std::optional<DataFileSnapshot> readOpenDataFile(const platform::FileDescriptor &fd, const QString &path)
+{
     // Stamped before and after the read, through the descriptor the bytes come through: a write
     // meanwhile (in place) leaves no stamp, so that nothing read then is taken for the file marked.
     const std::optional<DataFileStamp> before = DataFileStamp::ofDescriptor(fd.get());
     platform::Error error;
-    std::optional<QByteArray> bytes = platform::readOpenRegularFile(fd.get(), path, kMaxDataFileSize, &error);
+    std::optional<QByteArray> bytes =
+        platform::readOpenRegularFile(fd.get(), path, PreviousVersionData::kMaxDataFileSize, &error);
     if (!bytes) {
         if (error.posixErrno() == EFBIG)
             VLOG_INFO(QStringLiteral("Migration Info: data file %1 is too large to read: %2")
@@ -231,12 +242,46 @@
     DataFileSnapshot snapshot;
     snapshot.stamp = DataFileStamp::ofDescriptor(fd.get());
     // A change between the two stamps, or either stamp missing while the other is present, leaves
-    // no stamp. The bytes are still returned, so callers must treat a snapshot without a stamp as
-    // not matching any mark.
+    // no stamp. The bytes are still returned: readSettledDataFile reads again, or hands them on after
+    // its last read, so callers must treat a snapshot without a stamp as not matching any mark.
     if (snapshot.stamp != before)
         snapshot.stamp.reset();
     snapshot.bytes = std::move(*bytes);
     return snapshot;
+}
+
+// Reads the data file that `openFile` opens until a read ends with a stamp, at most
+// kMaxDataFileReads times. Each read opens the file anew, so that a file which took its place
+// meanwhile is the one read. The last read decides: nothing when the file is gone or cannot be read
+// by then, a snapshot without a stamp when it changed during that read too.
+std::optional<DataFileSnapshot> readSettledDataFile(const DataFileOpener &openFile, const QString &path,
+                                                    const CancelCheck &isCancelled)
+{
+    for (int reads = 1;; ++reads) {
+        bool missing = false;
+        const platform::FileDescriptor fd = openFile(&missing);
+        if (!fd.isValid()) {
+            if (missing)
+                VLOG_INFO(QStringLiteral("Migration Info: data file %1 is not there").arg(path));
+            return std::nullopt;
+        }
+        std::optional<DataFileSnapshot> snapshot = readOpenDataFile(fd, path);
+        // A failed read is final and already logged; only a file that changed is worth another.
+        if (!snapshot || snapshot->stamp || reads == kMaxDataFileReads)
+            return snapshot;
+        // Once cancelled there is no further read: the caller gets what this one gave.
+        if (isCancelled && isCancelled())
+            return snapshot;
+        std::this_thread::sleep_for(kPauseBeforeNextRead);
+    }
+}
+
+} // namespace
+
+std::optional<DataFileSnapshot> PreviousVersionData::readDataFile(const QString &path) const
+{
+    return readSettledDataFile([this, &path](bool *missing) { return openDataFile(path, missing); }, path,
+                               CancelCheck());
 }
 
 std::optional<DataFileStamp> PreviousVersionData::stampOfDataFile(const QString &path) const
@@ -279,7 +324,10 @@
 std::optional<QList<File>> PreviousVersionData::readFilesInfoFileAtPath(const QString &path,
                                                                         const CancelCheck &isCancelled) const
 {
-    const std::optional<DataFileSnapshot> snapshot = readDataFile(path);
+    // As readDataFile reads it, but a cancel also ends the repeated reads of a file that keeps
+    // changing; the decode below then stops at the same check.
+    const std::optional<DataFileSnapshot> snapshot = readSettledDataFile(
+        [this, &path](bool *missing) { return openDataFile(path, missing); }, path, isCancelled);
     if (!snapshot)
         return std::nullopt;
     return recordsOfDataFile(snapshot->bytes, path, isCancelled);
